Text in a report template whose font size is given in pixels comes out tiny, and its size changes with the resolution of the PDF or printer. Such sizes should have the same physical height on every device, with 96 pixels to the inch as in CSS, also for the height of empty paragraphs. Sizes given in points must stay as they are. Affected reports will print larger and may need more pages.

layOut makes the paint device the reference of the document layout and sets a default font of 10 points. Qt converts a point size with the resolution of that device, so the default font has the same physical height everywhere. A pixel size is not converted: when the HTML says font-size: 16px, the character format carries 16 as a pixel size, and Qt takes it as 16 pixels of the device. The comment above layOut promises resolution independence for points only, and setReportHtml(html) is followed directly by setPageSize, so nothing corrects the pixel sizes.

On a 300 dpi device, 16px is 16/300 inch, or 3.84 points, which is hardly legible beside the 10 point default. On a 1200 dpi printer the same template gives 0.96 points. CSS defines a pixel as 1/96 inch, so 16px should mean 12 points, or 50 device pixels at 300 dpi. With the conversion, the format holds 12 points and Qt scales it like any other point size. In the same way, 12px becomes 9 points instead of 2.88 at 300 dpi.

I convert the sizes in the finished document, between setReportHtml and setPageSize. Rewriting the HTML text would mean parsing CSS in style attributes, style blocks and linked style sheets, while Qt has already resolved all of that into character formats. Scaling the painter instead would enlarge the point sizes too. I read the size from format.font(), because that is the effective size: when an inner element sets points inside an outer one with pixels, the format may carry both properties. For a size in points, pixelSize() returns -1, so those formats are left alone. The pixel property has to be cleared before the point size is set, otherwise both could remain and the pixel size could still win. Merging a format cannot clear a property, so I set the whole format.

Text fragments are not enough. An empty paragraph has no fragment, and its height comes from the character format of the block, so that format needs the same conversion. Changing fragment formats can join or split fragments while I iterate over them, so I first collect a selection and its new format for each affected fragment and apply them after the loop. The formats do not change any text positions, so the selections stay valid. One edit block around all of this spares the layout a pass for every single change.

The preview paints on its printer and the admin tool writes PDF files, both through PrintDocument, so a template with pixel sizes will come out larger in both and may run to more pages; no signature changes. A test should take a long report in 16px and compare its pageCount with that of the same report in 12pt, on writers with 300 and 1200 dpi. It should also cover a report made mostly of empty paragraphs with a pixel size, and one with points nested inside pixels.

@@ -21,7 +21,45 @@
 
 namespace {
 
-// The report laid out for the device: font sizes in points follow its resolution, and each
+// CSS counts 96 pixels to the inch, and an inch has 72 points.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// Turns a font size in pixels into points; false when the format has none.
+bool pixelSizeToPoints(QTextCharFormat& format) {
+    const int pixels = format.font().pixelSize();  // -1 for a size in points
+    if (pixels <= 0)
+        return false;
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(pixels * kPointsPerPixel);
+    return true;
+}
+
+// Qt takes a font size in pixels as pixels of the device, tiny on a printer; points scale.
+void fontSizesToPoints(QTextDocument& document) {
+    QTextCursor edit(&document);
+    edit.beginEditBlock();  // one new layout, not one per change
+    QList<QPair<QTextCursor, QTextCharFormat>> changes;  // applied after the iteration
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        QTextCharFormat blockFormat = block.charFormat();  // the height of an empty paragraph
+        if (pixelSizeToPoints(blockFormat))
+            cursor.setBlockCharFormat(blockFormat);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!pixelSizeToPoints(format))
+                continue;
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            changes.append({cursor, format});
+        }
+    }
+    for (auto& change : changes)
+        change.first.setCharFormat(change.second);
+    edit.endEditBlock();
+}
+
+// The report laid out for the device: font sizes follow its resolution, and each
 // page is the printable area inside the margins.
 std::unique_ptr<QTextDocument> layOut(const QString& html, QPagedPaintDevice& device) {
     auto document = std::make_unique<ReportTextDocument>();
@@ -31,6 +69,7 @@
     document->setDefaultFont(font);
     document->setDocumentMargin(0);  // the page margins are the device's
     document->setReportHtml(html);
+    fontSizesToPoints(*document);
     document->setPageSize(QSizeF(device.width(), device.height()));
     return document;
 }
